The dialog translation tests leave parts of the behaviour unguarded. A cleared translation flag is checked on the caption alone, modeless dialogs are not covered, and neither is a change of language while a dialog is open. A combo box inside a dialog and a menu entry that has no translation are unchecked too, as is a second translation of the same window. Please cover these cases, reading the password dialog's caption, label and buttons wherever it is opened, so that a regression in any of them shows up. Existing checks must stay.

The dialog tests pin down one path well, which is a modal Dlg_Password started in ENG. The script in the first test reads the caption, the label, the Cancel button and the OK button, and the overridden OnCancel reads the edit field. Around that path the coverage gets thin. WithoutTheFlagNothingIsTranslated has a name that speaks of the whole dialog, yet it captures a single string, the caption.

That gap matters because a caption and the items of a dialog are separate windows. A regression that honours the cleared flag for the dialog window but still translates its children would give the caption "Accès protégé" and a Cancel button reading "Cancel". The present test compares only the caption, so it passes. Once the label and the buttons are read as well, the same regression gives "Cancel" where "Annuler" is expected, and the test fails.

The reason the second test reads so little is probably convenience. The code that finds the label lives inside the lambda of the first test: it walks the children, accepts an id of -1 or 0xFFFF, skips empty texts and keeps the last match. Nobody wants to copy that loop for a second test. I therefore move it into a free function, ReadPassword, which takes the dialog's HWND and returns a Seen. The conditions of the loop stay exactly as they are.

With the reader in place, I want one comparison for a whole dialog. Two constants, kFrench and kEnglish, hold the four expected texts, and ExpectTexts compares a Seen with one of them field by field. I prefer this to an equality operator on Seen, because four separate EXPECT_EQ calls say which text is wrong. ExpectTexts also takes a short description of the dialog, since a failure inside a helper reports the helper's line and not the line of the caller.

Seen has an edit member that the first test does not fill; the edit text goes into the member of the derived Password dialog instead. A reader that returns a Seen with one field always empty would mislead, so that member goes. The check on d.edit remains, together with the reading in OnCancel before the base call ends the dialog.

The first test keeps its own five expectations on the texts instead of switching to ExpectTexts. They carry the message that a text without a line stays, and they are the reference case for everything else. Only the way its script fills seen changes, and it still presses IDCANCEL afterwards.

The same test is the right place for a combo box inside a dialog. The stated rule is that edit fields and combo boxes keep their content even when the dictionary knows it, and here the dialog case covers only the edit field. The override creates a ComboBox child and gives it the text "Annuler" before calling CDIALOG::OnInitDialog, because that call runs the translation. The dictionary turns "Annuler" into "Cancel" on the button of the same dialog, so a combo box that still reads "Annuler" has been spared on purpose. Its id is 200, so the label search, which accepts only -1 or 0xFFFF, can't pick it up.

Modeless dialogs need a test of their own. CDIALOG offers DoModless beside DoModal, and both deliver WM_INITDIALOG to the same handlers, so the translation should run in both. No queued script is needed: DoModless returns the window, and the texts can be read until Destroy is called. The test opens one dialog with the default flags and expects kEnglish, then another with flags set to 0 and expects kFrench. DoModless probably adds the kModeless bit to flags itself, and that bit is distinct from kTranslateAndCentre, so clearing the field beforehand is still a fair way to turn translation off.

The language change is the next case. The fixture selects ENG once in SetUp, so the tests here say nothing about a switch. The new test opens one modeless dialog in ENG, selects FRA, and opens a second one. The second should show "Accès protégé", "Mot de passe :" and "Annuler", because the French column holds the texts as the dialogs write them. The first should still show the English texts, since the translation happens when a dialog starts and not when the language changes. Modeless dialogs make this simple, as two of them can be open side by side.

I considered a third language column, which would make the switch more visible than going back to the source language. It would rest on how the table builder treats a further column and on which code it accepts, and I would have to check both. FRA and ENG are already in the table, and a dialog that wrongly kept using ENG would show "Protected access" after the switch, so the case is still decisive.

In the menu test, the entries it appends all have a line in the dictionary, apart from the separator. I append "&Quitter" with command id 102 at the end of the file pop-up. Putting it last matters, because the test addresses the separator by position 1 and the recent pop-up by position 2, and neither moves. The entry should keep its text, just as OK does in the dialog, and the pop-up should still have four items afterwards, which catches an entry that is dropped or doubled while its neighbours are rewritten.

Calling DTW1 a second time on the same window is the last case. The first call leaves "Cancel" as the caption and "&File" in the bar, and neither is a French text in the table, so a second look-up finds no line for them. I expect the same strings again, and I also check that item 300 still reads "Recent" and is still grayed. A regression that blanked a text without a line, or lost the state on a second rewrite, would show here.

Reading several menu texts into one buffer carries a small risk: if GetMenuStringA failed, the buffer might keep the previous string. I order the new reads so that each expected text differs from the one read just before it. "&Quitter" comes after "Recent", then "&File", then "Recent" again, so a stale buffer can't pass as a correct answer.

The comment above the Text helper says that dialog texts are read from a queued script or an override because the windows are gone once DoModal returns. That is true of modal dialogs only, so I extend it to say that a modeless dialog is read until its Destroy. I likewise widen the comment on the cleared flag, since it now covers the texts of the dialog and not just the caption. No engine code has to change for any of this, because the new cases describe what the translation is already meant to do.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks that texts with a line in the dictionary are replaced, both when a CDIALOG starts and
-// when DTW1 is called on a window. SetUp saves a French to English table and selects ENG. Dialog
-// texts are read while the dialog runs, from a queued script or an override, since the windows are
-// gone once DoModal returns. Edit fields and combo boxes must keep their content even when the
-// dictionary knows it.
+// when DTW1 is called on a window. SetUp saves a French to English table and selects ENG. The
+// texts of a modal dialog are read while it runs, from a queued script or an override, since the
+// windows are gone once DoModal returns; a modeless one is read until its Destroy. Edit fields and
+// combo boxes must keep their content even when the dictionary knows it.
 std::string Text(HWND w) {
     char buffer[256] = "";
     GetWindowTextA(w, buffer, sizeof buffer);
@@ -58,43 +58,63 @@
 };
 
 struct Seen {
-    std::string caption, label, cancel, ok, edit;
+    std::string caption, label, cancel, ok;
 };
+
+// Dlg_Password as its template writes it, and translated. OK has no line, so it never changes.
+const Seen kFrench{"Accès protégé", "Mot de passe :", "Annuler", "OK"};
+const Seen kEnglish{"Protected access", "Password:", "Cancel", "OK"};
+
+// Reads a Dlg_Password whose windows still exist.
+Seen ReadPassword(HWND h) {
+    Seen seen;
+    seen.caption = Text(h);
+    HWND label = 0;
+    // The label has no id of its own, so it is found by -1, which may also come back as 0xFFFF.
+    // Children with an empty text are passed over, and the last match wins.
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetDlgCtrlID(c) == -1 || GetDlgCtrlID(c) == 0xFFFF)
+            if (Text(c) != "") label = c;
+    seen.label = Text(label);
+    seen.cancel = Text(GetDlgItem(h, IDCANCEL));
+    seen.ok = Text(GetDlgItem(h, IDOK));
+    return seen;
+}
+
+// `dialog` tells in a failure message which dialog was read.
+void ExpectTexts(const Seen& seen, const Seen& expected, const char* dialog) {
+    EXPECT_EQ(seen.caption, expected.caption) << dialog;
+    EXPECT_EQ(seen.label, expected.label) << dialog;
+    EXPECT_EQ(seen.cancel, expected.cancel) << dialog;
+    EXPECT_EQ(seen.ok, expected.ok) << dialog;
+}
 
 TEST_F(Translation, DialogTextsAreTranslatedAtInitialisationButNotEditFields) {
     Seen seen;
-    platform::ui::QueueDialogScript(
-        "Dlg_Password", platform::ui::DialogScript()
-                            .Call([&](HWND h) {
-                                seen.caption = Text(h);
-                                HWND label = 0;
-                                // The label has no id of its own, so it is found by -1, which may
-                                // also come back as 0xFFFF. Children with an empty text are passed
-                                // over, and the last match wins.
-                                for (HWND c = GetWindow(h, GW_CHILD); c;
-                                     c = GetWindow(c, GW_HWNDNEXT))
-                                    if (GetDlgCtrlID(c) == -1 || GetDlgCtrlID(c) == 0xFFFF)
-                                        if (Text(c) != "") label = c;
-                                seen.label = Text(label);
-                                seen.cancel = Text(GetDlgItem(h, IDCANCEL));
-                                seen.ok = Text(GetDlgItem(h, IDOK));
-                            })
-                            .PressButton(IDCANCEL));
+    platform::ui::QueueDialogScript("Dlg_Password",
+                                    platform::ui::DialogScript()
+                                        .Call([&](HWND h) { seen = ReadPassword(h); })
+                                        .PressButton(IDCANCEL));
     // The edit already holds a text that the dictionary knows when the translation runs.
     struct Password : CDIALOG {
         using CDIALOG::CDIALOG;
-        // The text is set before the base call because that call runs the translation; set
-        // afterwards, it would prove nothing.
+        // Both texts are set before the base call because that call runs the translation; set
+        // afterwards, they would prove nothing. The combo box holds the same text as the button.
         LRESULT OnInitDialog(HWND focus) override {
             SetDlgItemTextA(window, 100, "secret");
+            comboWindow = CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 80, 80,
+                                          window, HMENU(200), 0, nullptr);
+            SetWindowTextA(comboWindow, "Annuler");
             return CDIALOG::OnInitDialog(focus);
         }
         // Read before the base call, which ends the dialog.
         void OnCancel() override {
             edit = Text(GetDlgItem(window, 100));
+            combo = Text(comboWindow);
             CDIALOG::OnCancel();
         }
-        std::string edit;
+        HWND comboWindow = 0;
+        std::string edit, combo;
     } d(0, "Dlg_Password", 0);
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(seen.caption, "Protected access");
@@ -102,18 +122,49 @@
     EXPECT_EQ(seen.cancel, "Cancel");
     EXPECT_EQ(seen.ok, "OK") << "a text without a line stays";
     EXPECT_EQ(d.edit, "secret");
+    EXPECT_EQ(d.combo, "Annuler");
 }
 
 TEST_F(Translation, WithoutTheFlagNothingIsTranslated) {
-    std::string caption;
+    Seen seen;
     platform::ui::QueueDialogScript(
-        "Dlg_Password", platform::ui::DialogScript().Call([&](HWND h) { caption = Text(h); }));
+        "Dlg_Password",
+        platform::ui::DialogScript().Call([&](HWND h) { seen = ReadPassword(h); }));
     CDIALOG d(0, "Dlg_Password", 0);
-    // Cleared before DoModal, as the translation runs when the dialog starts; the caption then
-    // stays French although its line exists.
+    // Cleared before DoModal, as the translation runs when the dialog starts; the texts then
+    // stay French although their lines exist.
     d.flags = 0;
     d.DoModal();
-    EXPECT_EQ(caption, "Accès protégé");
+    ExpectTexts(seen, kFrench, "modal, flag cleared");
+}
+
+TEST_F(Translation, ModelessDialogsFollowTheFlagToo) {
+    CDIALOG translated(0, "Dlg_Password", 0);
+    HWND h = translated.DoModless();
+    ASSERT_NE(h, 0u);
+    ExpectTexts(ReadPassword(h), kEnglish, "modeless");
+    translated.Destroy();
+
+    CDIALOG plain(0, "Dlg_Password", 0);
+    plain.flags = 0;
+    h = plain.DoModless();
+    ASSERT_NE(h, 0u);
+    ExpectTexts(ReadPassword(h), kFrench, "modeless, flag cleared");
+    plain.Destroy();
+}
+
+TEST_F(Translation, ADialogTakesTheLanguageCurrentAtItsStart) {
+    CDIALOG before(0, "Dlg_Password", 0), after(0, "Dlg_Password", 0);
+    HWND first = before.DoModless();
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(DICO_SetCurLangFromCode("FRA"), 1);
+    HWND second = after.DoModless();
+    ASSERT_NE(second, 0u);
+    ExpectTexts(ReadPassword(second), kFrench, "started in FRA");
+    // The change of language does not reach the dialog that was already open.
+    ExpectTexts(ReadPassword(first), kEnglish, "started in ENG");
+    after.Destroy();
+    before.Destroy();
 }
 
 TEST_F(Translation, MenusOfOverlappedWindowsAreTranslated) {
@@ -123,6 +174,7 @@
     AppendMenuA(file, MF_STRING, 101, "&Ouvrir...");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_POPUP, recent, "Récents");
+    AppendMenuA(file, MF_STRING, 102, "&Quitter"); // no line; last, so no position moves
     AppendMenuA(bar, MF_POPUP, file, "&Fichier");
     HWND w = CreateWindowExA(0, "Static", "Annuler", WS_POPUP | WS_CAPTION, 0, 0, 300, 200, 0, bar,
                              0, nullptr);
@@ -146,6 +198,18 @@
     EXPECT_STREQ(text, "Recent");
     EXPECT_TRUE(GetMenuState(recent, 300, MF_BYCOMMAND) & MF_GRAYED) << "state kept";
     EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    GetMenuStringA(file, 102, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "&Quitter") << "an entry without a line stays";
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+
+    // A second call meets the English texts, which are no keys, and leaves them alone.
+    DTW1(w);
+    EXPECT_EQ(Text(w), "Cancel");
+    GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&File");
+    GetMenuStringA(recent, 300, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "Recent");
+    EXPECT_TRUE(GetMenuState(recent, 300, MF_BYCOMMAND) & MF_GRAYED) << "state kept twice";
 
     // A plain child window's menu (its id) is never read as a menu.
     HWND plain = CreateWindowExA(0, "Static", "Annuler", WS_POPUP, 0, 0, 30, 20, 0, 0, 0, nullptr);
